The trends cards paint a row of texts, one per week column, for figures such as rates and offsets. When such a row has no tap targets, assistive tools find an unnamed widget there, so a screen reader user never hears figures that everyone else can read.

A row without tap targets should be read as static text that gives its weeks' texts in column order, with a week that has no text still keeping its place. If the texts change while the row is on screen, tools should be told. Rows with tap targets, and names set explicitly on a row, should keep speaking as they do today.

The accessibility support here covers one kind of widget. `hitAccessible` returns a `HitAccessible` when the object is a `TrendHit` and `nullptr` for anything else. `WeekTexts` derives directly from `QWidget`, so the factory declines it and Qt falls back to its generic widget interface. That interface has a role that says nothing about text, and its name is empty unless somebody has set one.

This matters because `WeekTexts` paints its cells. No label widgets lie beneath the row for a tool to discover. The loop in `set()` gives names to the entries of `hits_`, which helps only when the row has tap targets. The done card has a `rates_` row and the food card an `offsets_` row, and I know of no actions given to either, though that still has to be checked. For a row like that the loop runs zero times and the figures stay silent.

Take a row with no targets and three cells, "80%", an empty text and "65%". Under the present lines the factory returns `nullptr` and the name a tool reads is empty. With the new lines the factory returns a `RowAccessible`, the role is `StaticText`, and the name is "80%, –, 65%". The dash stands for the middle week, so the listener can tell that the last figure belongs to the third column and not the second.

I considered dropping empty cells from the joined text, which would read more smoothly. It would also shift every later figure one week earlier to the ear, and the column position is the only thing that ties a figure to its week. If no cell has a text, a list of dashes would be pure noise, so `spokenRow` returns an empty string in that case and the role stays the generic one.

The simplest alternative is to call `setSpokenName` on the row from `set()`. I decide against it because it writes into the widget's accessible name, the same property a card may use to describe the row in better words. The next refresh would overwrite that description. Computing the name inside the accessible interface leaves the property free: `RowAccessible::text` asks `QAccessibleWidget::text` first and uses the joined cells only when that answer is empty.

Another alternative is one accessible child per cell, each with its own rectangle. A tool could then step from week to week. Those children would have no `QObject` behind them, so they would need their own registration and lifetime handling, and the row would have to expose its column geometry. That is a lot of machinery for texts that nobody can act on, and a single static text already delivers the figures in order.

Rows with tap targets must not speak twice. Each `TrendHit` already carries the text of its cell as its name, so `spokenRow` returns an empty string as soon as `hits()` is not empty, and `role()` falls back to `QAccessibleWidget::role()`. For a row of week labels with actions, a tool therefore meets the same generic container and the same named targets as before. The interface looks at the hits on every query, so a row that receives its actions after it was built answers correctly without any extra state.

The factory needs some care about when it is installed. At present the `TrendHit` constructor does it, which is enough while targets are the only special case. A `WeekTexts` without actions might be created and queried before any `TrendHit` exists, and Qt keeps the interface it made for an object, so a late installation could leave that row with the generic one. I move the one-time installation into `installPartAccessible` and call it from both constructors. The function-local static still guarantees a single installation, whichever constructor runs first.

A tool that has already read the row also has to learn about new figures. In `set()` I take the spoken text before the cells are replaced and compare it with the spoken text afterwards. If they differ, `tellRow` sends a `NameChanged` event through `tellTools`, the kit's path for such events, which also lets a test listen where no tool is active. For example, going from "80%, –, 65%" to "80%, –, 70%" sends one event.

Comparing the spoken texts is deliberately narrower than the `cells != cells_` check that bumps `version_`. A `Cell` also holds a colour, and a colour change has to repaint the row but alters nothing that is heard. The gap, lead, trail and style do not touch the speech either. `tellRow` also stays quiet while the row is not visible, so filling a page before it is shown produces no burst of events, and it stays quiet when the row has an explicit accessible name, because the name a tool hears has not changed then.

The cost is small. Each `set()` joins a dozen or so short strings at most twice, which should be negligible beside laying out and painting a card. No signature changes, the painting is unaffected, and the cards get the behaviour without altering their calls. One thing to check is whether a card already describes the same figures in a name of its own, since a listener would then hear them in two places.

A test should query the interface of a `WeekTexts` without actions and expect `StaticText` with the joined name, including the dash for an empty cell. It should also pin that a row of empty cells has no name, that an explicit accessible name wins, and that a row with actions keeps an empty name of its own while its hits stay named. With the tools listener set and the row shown, a changed text should give one `NameChanged` event for the row, while a repeated `set()` or a change of colour alone should give none.

@@ -178,6 +178,21 @@
 
 namespace {
 
+// What a row of painted week texts says: its texts in column order, a dash
+// keeping the place of a week without one. Nothing when no week has a text,
+// or when the row has targets, which speak for themselves.
+QString spokenRow(const WeekTexts& row)
+{
+    if (!row.hits().isEmpty()) return {};
+    bool any = false;
+    QStringList texts;
+    for (const WeekTexts::Cell& c : row.cells()) {
+        any = any || !c.text.isEmpty();
+        texts << (c.text.isEmpty() ? QString(QChar(0x2013)) : c.text);
+    }
+    return any ? texts.join(QStringLiteral(", ")) : QString();
+}
+
 // A target that only tells its tooltip reads as text, one that reacts as a
 // button that can be pressed.
 class HitAccessible : public QAccessibleWidget {
@@ -200,21 +215,56 @@
     }
 };
 
-QAccessibleInterface* hitAccessible(const QString&, QObject* o)
+// A row of week texts without targets reads as one static text; a name set on
+// the row itself comes first.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(WeekTexts* w) : QAccessibleWidget(w) {}
+    QAccessible::Role role() const override
+    {
+        return spokenRow(*row()).isEmpty() ? QAccessibleWidget::role() : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text which) const override
+    {
+        const QString own = QAccessibleWidget::text(which);
+        return which == QAccessible::Name && own.isEmpty() ? spokenRow(*row()) : own;
+    }
+
+private:
+    WeekTexts* row() const { return static_cast<WeekTexts*>(widget()); }
+};
+
+// Tells assistive tools when a shown row no longer says what it said before.
+void tellRow(WeekTexts* row, const QString& before)
+{
+    if (!row->isVisible() || !row->accessibleName().isEmpty()) return;
+    if (spokenRow(*row) == before) return;
+    QAccessibleEvent e(row, QAccessible::NameChanged);
+    tellTools(e);
+}
+
+QAccessibleInterface* partAccessible(const QString&, QObject* o)
 {
     if (auto* h = qobject_cast<TrendHit*>(o)) return new HitAccessible(h);
+    if (auto* r = qobject_cast<WeekTexts*>(o)) return new RowAccessible(r);
     return nullptr;
 }
 
-} // namespace
-
-TrendHit::TrendHit(QWidget* parent) : Tappable(parent)
+// Once, before the first part that needs it can be asked for its interface.
+void installPartAccessible()
 {
     static const bool factory = [] {
-        QAccessible::installFactory(hitAccessible);
+        QAccessible::installFactory(partAccessible);
         return true;
     }();
     Q_UNUSED(factory);
+}
+
+} // namespace
+
+TrendHit::TrendHit(QWidget* parent) : Tappable(parent)
+{
+    installPartAccessible();
     setAction({});
 }
 
@@ -308,11 +358,13 @@
 
 WeekTexts::WeekTexts(QWidget* parent) : QWidget(parent)
 {
+    installPartAccessible();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void WeekTexts::set(QList<Cell> cells, qreal gap, qreal lead, qreal trail, const TextStyle& style)
 {
+    const QString before = spokenRow(*this);
     const bool resized = style.lineHeight() != style_.lineHeight();
     if (cells != cells_ || gap != gap_ || lead != lead_ || trail != trail_ || !(style == style_)) ++version_;
     cells_ = std::move(cells);
@@ -321,6 +373,7 @@
     trail_ = trail;
     style_ = style;
     for (int i = 0; i < hits_.size(); ++i) hits_[i]->setName(cells_.value(i).text);
+    tellRow(this, before);
     if (resized) updateGeometry();
     place();
     update();
